The property map is edited by hand, usually by copying a row, and nothing notices a slip. A copied row can keep its neighbour's name or DISPID, or a font, colour or picture property can point at the wrong page, and the file still compiles. Because the table drives persistence, such a mistake only shows up later in saved controls. The build should refuse a map with a repeated name or DISPID, or with a DISPID or page that does not suit the row's kind. The two extent rows must stay valid, and today's entries and their order must not change.

The table is a plain const array of PropertyMapEntry rows, each with a name, a DISPID, a PropKind and a page pointer. The compiler checks the type of each field, but not how the fields relate to each other or to the other rows. The four corner pictures differ by one or two words in the name and the same words in the DISPID constant, so the natural way to add a similar row is to copy one and change both. If only one of them is changed, the result is still valid C++.

The consequence falls on persistence. The control's persistence code loops over PropertyMap(), so a wrong row probably means that one property's value is written under another's name, or that a value is loaded into the wrong property. By then the mistake may already be in stored data, which is hard to repair because the row order is also the stored order. I want the mistake to surface when the file is compiled, before anything can be saved with it.

All the information needed is already constant. The page pointers are constexpr, the DISPIDs are constexpr values and the names are literals, so the array itself can be constexpr and static_assert can read it. A check at run time, for example inside PropertyMap(), would cost something on calls and would need a way to report failure, which a function returning a span does not have. A unit test could check the same rules, but it would only help when somebody runs it. A compile-time check sits next to the rows and cannot be skipped.

The first rule is that rows are distinct. Names are compared as std::u16string_view, because comparing two const char16_t pointers would compare addresses rather than text. DISPIDs need one exception: "_cx" and "_cy" both carry DISPID_UNKNOWN, which is -1, and that is correct. For two rows with that value I therefore require the kinds to differ. A second ExtentCx row is rejected even under a new name, while the present pair passes because its kinds are ExtentCx and ExtentCy.

The second rule concerns one row at a time. An extent row must have DISPID_UNKNOWN and no page, and any other row must have a real DISPID. Font, Color and Picture rows must name the stock page of their kind. I cannot go further for numbers and strings, because the comment above kFontPage says that Int32 rows occur with that page as well as with kOwnPage. That comment currently says without qualification that the page cannot be worked out from the kind, so I narrow it to numbers and strings and mention the stricter rule for the other three kinds.

Take the last row as an example. Suppose "RightBottomCornerPicture" is given D::RightTopCornerPicture, so that its DISPID is 45 instead of 46. Today this compiles and the map has two rows for DISPID 45. With the checks, the distinctness test meets equal DISPIDs that are not DISPID_UNKNOWN, returns false, and the build stops with a message. If the same row instead keeps 46 but names kColorPage, today that also compiles; with the checks, the Picture case compares the page with kPicturePage and fails.

For callers nothing changes. The rows keep their values and order, the array keeps static storage, and PropertyMap() still returns the same type. The comparison of every pair of rows is quadratic, but it happens only in the compiler and the table is small. The additional standard headers are <algorithm>, <cstddef>, <iterator> and <string_view>. std::all_of is usable in constant expressions from C++20, which the use of std::span already requires.

The main thing to pin down is that the present table passes, and a successful build shows exactly that. The rejecting side is best tried by hand with the two wrong rows above, since a test program cannot contain code that must fail to compile. The order of the rows remains the author's responsibility, because no field of an entry says where it belongs. The opening comment should mention the checks, so that whoever inserts a row knows why the build may refuse it.

@@ -3,13 +3,19 @@
  * as a read-only view. A row carries the name, the DISPID, the PropKind that fixes the stored
  * form, and the address of a page's CLSID. Row order is the persisted order, so moving or
  * inserting a row changes the sequence in which values are stored. Lookups need care with the two
- * extent rows, which share DISPID_UNKNOWN and differ only by name and kind.
+ * extent rows, which share DISPID_UNKNOWN and differ only by name and kind. Static checks after the
+ * table stop the build when a row repeats another or when its DISPID or page does not suit its kind.
  */
 #include "control/impresk_property_map.h"
 
 #include "control/IImpreskCtl.h"
 
 #include "platform/activex/property_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace impresk {
 
@@ -22,14 +28,15 @@
 // Code that reads an entry's page must test for null before dereferencing it.
 constexpr const CLSID* kNoPage = nullptr;
 constexpr const CLSID* kOwnPage = &CLSID_ImpreskPpg;
-// The page cannot be worked out from the kind: Int32 rows occur with this page as well as with
-// kOwnPage, so each row names its own.
+// For numbers and strings the page cannot be worked out from the kind: Int32 rows occur with this
+// page as well as with kOwnPage, so each row names its own. Font, Color and Picture rows always
+// take the stock page of their kind, which RowSuitsKind checks.
 constexpr const CLSID* kFontPage = &CLSID_StockFontPage;
 constexpr const CLSID* kColorPage = &CLSID_StockColorPage;
 constexpr const CLSID* kPicturePage = &CLSID_StockPicturePage;
 
 // The frame entries name the font page, as the control always listed them.
-const PropertyMapEntry kMap[] = {
+constexpr PropertyMapEntry kMap[] = {
     {u"_cx", DISPID_UNKNOWN, K::ExtentCx, kNoPage},
     {u"_cy", DISPID_UNKNOWN, K::ExtentCy, kNoPage},
     {u"Caption", D::Caption, K::String, kNoPage},
@@ -70,6 +77,39 @@
     {u"RightBottomCornerPicture", D::RightBottomCornerPicture, K::Picture, kPicturePage},
 };
 
+// No two rows may share a name or a DISPID. The extent rows do share DISPID_UNKNOWN, so between
+// them the kind has to differ instead.
+constexpr bool RowsAreDistinct(std::span<const PropertyMapEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PropertyMapEntry& a = rows[i];
+            const PropertyMapEntry& b = rows[j];
+            if (std::u16string_view(a.name) == std::u16string_view(b.name)) return false;
+            if (a.dispid == b.dispid && (a.dispid != DISPID_UNKNOWN || a.kind == b.kind)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the extents go without a DISPID, and they have no page either.
+constexpr bool RowSuitsKind(const PropertyMapEntry& e)
+{
+    const bool hasDispid = e.dispid != DISPID_UNKNOWN;
+    switch (e.kind) {
+    case K::ExtentCx:
+    case K::ExtentCy: return !hasDispid && e.page == kNoPage;
+    case K::Font: return hasDispid && e.page == kFontPage;
+    case K::Color: return hasDispid && e.page == kColorPage;
+    case K::Picture: return hasDispid && e.page == kPicturePage;
+    default: return hasDispid;
+    }
+}
+
+static_assert(RowsAreDistinct(kMap), "two property map rows share a name, a DISPID or an extent kind");
+static_assert(std::all_of(std::begin(kMap), std::end(kMap), RowSuitsKind),
+              "a property map row has a DISPID or a page that does not suit its kind");
+
 } // namespace
 
 // The view refers to a static array, so it stays valid after the call and copies nothing; its
